`vxmark crash unpack` can destroy a crash log. If LOG is itself named `logs/app.dmp` and OUT is left out, the derived dump path is the log's own path, and the dump replaces the log. The same happens when OUT names LOG, or when a shell pattern matches two logs and the second one arrives as OUT.

A crash log may be the sole record of a crash. If the file at the dump's place is a crash log, either intact or damaged after its first record, unpack should leave it alone, explain why and exit with 1. Replacing an earlier dump must still work. The help should mention this.

`unpack` reads the log into memory, settles `outPath` and hands it to a `QSaveFile`. The comment there says that `commit` is what puts the file at `outPath`. Between settling the path and opening the `QSaveFile`, nothing looks at what already lies there. The temporary file protects against half a dump after a failed write, but a successful write replaces whatever had that name, and that can be a crash log.

The first way into this needs no OUT. The path is built from `completeBaseName()` plus `.dmp`. For `logs/app.1.log` that gives `logs/app.1.dmp`, which is a new name. For a log that somebody has saved as `logs/app.dmp`, the base name is `app`, so the result is `logs/app.dmp` again. The log has been read by then, so the dump is correct, but the write goes over its own source.

The second way is the command line. `cmdCrash` accepts two or three arguments including the sub-command, and with three it passes `arguments.value(2)` as OUT. If a user types `crash unpack logs/app.*.log` and the directory holds `app.1.log` and `app.2.log`, the shell expands that to exactly three arguments. Under the present lines the dump of `app.1.log` then replaces `app.2.log`, a log that nobody has unpacked yet. Naming LOG twice has the same effect on LOG.

My first thought is to compare the two paths, for instance through `canonicalFilePath()`. That would catch LOG given twice and the derived name, but it misses the shell pattern, where the two files really are different. It also has to deal with links and with file systems that ignore case. A test on the suffix is no better, because the `logs/app.dmp` case exists precisely because a log can have any name.

So I let the content decide. `CrashLogReader` already checks every rule of the record format, and `holdsCrashLog` runs it over the file at `outPath`. If that file is LOG itself, under whatever spelling or link, the reader accepts it just as it did a moment earlier. If it is another intact log, the reader accepts it too. One check therefore covers all the cases, and the format knowledge stays in the reader.

An earlier dump has to remain replaceable, since unpacking the same log twice is normal use. A minidump starts with the bytes "MDMP". Read as a 32-bit little-endian record length, they give 1347241037, far more than a packed block of at most 1024 dump bytes can need. The reader therefore fails at record 1 and the dump is written as today. An empty file made in advance is not a log either, because the reader demands that the blocks start with the minidump signature.

A damaged log deserves the same care, because its sound records may still help somebody. The reader reports the first broken rule with a 1-based record number, so `error().record > 1` means that record 1 passed. Unrelated files practically never begin with a well-formed packed block, so I treat such a file as a damaged log and keep it. A log that breaks in its first record cannot be told from arbitrary data this way, and I do not stretch the rule to guess at it. Refusing every existing file that is not a dump would cover that case as well, but it would also reject targets that work today.

`holdsCrashLog` looks at regular files and nothing else. `isFile()` follows a symbolic link, so a link to a log is still examined, while a directory or a named pipe goes straight on to `QSaveFile` as before. Without that condition, opening a pipe for reading could block until something writes to it. A file that cannot be opened for reading also passes, and `QSaveFile` then decides about it. That can hardly be LOG, which `readLog` has just read.

The check runs after `readLog` and after the path is settled. If LOG is missing or damaged, the user still gets that message first, which matters when someone runs `unpack` on a real dump by mistake: the useful answer there is that the file is not a sound log. The price is that an existing target is loaded whole once more. The command already loads the whole log the same way, so I accept that.

The message goes through `mayReplace`, which follows the convention of `readLog`: on false the text is already written and the caller returns `ExitFailure`. The advice depends on where the path came from, so `unpack` remembers in `derived` whether OUT was empty before it fills in `outPath`. For a derived path the advice is to name the dump with OUT. For a given one it says that unpack takes one LOG and that OUT names the new dump, which points at the shell pattern. I choose `ExitFailure` over `ExitUsage` because the refusal depends on what is on disk and not on the form of the command line.

With the new lines, `crash unpack logs/app.dmp` on a packed log prints that `logs/app.dmp` is a crash log and is not replaced, and exits with 1 with the log untouched. `crash unpack logs/app.1.log logs/app.2.log` gives the same refusal for `logs/app.2.log`. `crash unpack logs/app.1.log` still writes `logs/app.1.dmp`, whether or not an earlier dump is there. The help text, the comment at the top and the comment on the argument counts need a line each, so that the refusal does not come as a surprise.

A test should compare the bytes of the log before and after each refusal: LOG named with `.dmp` and no OUT, LOG given twice, a second intact log as OUT, and a log of several records cut off inside its last one. Next to these it should pin down that an earlier dump and an empty file at the target are still replaced, and that a damaged LOG given twice is reported as damaged.

@@ -1,5 +1,7 @@
 // vxmark crash unpack LOG [OUT] | info LOG: the crash logs that programs
 // using the marking API leave in log/ beside their executable.
+// A crash log may be the only record of a crash, so unpack does not write its
+// dump over one, be it LOG itself or another log.
 #include "CommandLineValues.h"
 #include "Commands.h"
 #include "CrashLogReader.h"
@@ -43,17 +45,56 @@
     return true;
 }
 
+// True if the file at path is a crash log. The content decides and not the name: LOG itself, a link
+// to it and another log are all found this way. An earlier dump is not taken for a log, because its
+// first bytes "MDMP" read as a record length far beyond that of a packed block.
+bool holdsCrashLog(const QString& path)
+{
+    // Anything but a regular file is left to QSaveFile; opening a named pipe here could block until
+    // something writes to it.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    CrashLogReader reader;
+    if (reader.read(file.readAll()))
+        return true;
+    // A rule broken in record 2 or later means that record 1 was sound. That is a damaged log and
+    // not some other file, and its sound records are worth keeping too.
+    return reader.error().record > 1;
+}
+
+// Whether unpack may put its dump at outPath: yes, unless a crash log is there. derived tells that
+// the path was made from the log's name and not given as OUT; it only selects the advice. On false
+// the message is already written and the caller only has to return ExitFailure.
+bool mayReplace(Streams& c, const QString& outPath, bool derived)
+{
+    if (!holdsCrashLog(outPath))
+        return true;
+    c.err << "vxmark crash unpack: " << outPath << " is a crash log and is not replaced: "
+          << (derived ? QStringLiteral("name the dump with OUT")
+                      : QStringLiteral("unpack takes one LOG, and OUT names the new dump"))
+          << "\n";
+    return false;
+}
+
 int unpack(Streams& c, const QString& logPath, QString outPath)
 {
     CrashLogReader reader;
     if (!readLog(c, QStringLiteral("unpack"), logPath, &reader))
         return ExitFailure;
     // Without OUT the dump goes beside the log. Only the last suffix is replaced: logs/app.1.log
-    // gives logs/app.1.dmp.
-    if (outPath.isEmpty()) {
+    // gives logs/app.1.dmp. A log that is itself named logs/app.dmp gives its own path, which
+    // mayReplace refuses below.
+    const bool derived = outPath.isEmpty();
+    if (derived) {
         const QFileInfo info(logPath);
         outPath = info.dir().filePath(info.completeBaseName() + QStringLiteral(".dmp"));
     }
+    // Only now that LOG was read: a missing or damaged LOG is reported as such first.
+    if (!mayReplace(c, outPath, derived))
+        return ExitFailure;
     // Through a temporary file: a failed write never leaves half a dump.
     QSaveFile out(outPath);
     // The order matters: commit runs only after every byte was accepted, and it is what puts the
@@ -92,13 +133,16 @@
     Streams c;
     if (VxMark::CommandLineValues::wantsHelp(arguments)) {
         c.out << kUsage << "\nunpack: the packed crash log back into its minidump (beside the log, or OUT);\n"
+                           "        if a crash log is already at that place, it is kept and unpack fails;\n"
                            "info: what crashed, from the log's records.\n\nOptions:\n  -h, --help  Show this help.\n";
         return VxMark::ExitOk;
     }
     // value(0) gives an empty string for an empty list, which ends below as "missing sub-command".
     const QString sub = arguments.value(0);
     // The sizes include the sub-command itself, so 2 is "unpack LOG" and 3 adds OUT. With OUT left
-    // out, value(2) is empty and unpack derives the path.
+    // out, value(2) is empty and unpack derives the path. A shell pattern that matches two logs
+    // also arrives here as LOG OUT; the count cannot show that, so unpack looks at the file that
+    // OUT names before it writes.
     if (sub == QLatin1String("unpack") && (arguments.size() == 2 || arguments.size() == 3))
         return unpack(c, arguments.at(1), arguments.value(2));
     if (sub == QLatin1String("info") && arguments.size() == 2)
